The tests check the link between two management servers only under easy conditions. A send that the connection accepts in parts, and a peer that stalls inside a frame, are tried on terminal sockets alone. No enciphered link payload arrives byte by byte. The check that a link without a send key refuses a flagged message uses a socket with no connection, so it would pass for the wrong reason. Please cover these situations for enciphered link messages and have the refusal tested on a live connection, because the link's padding and framing differ from the terminals' envelopes.

BrevaneSyncSocket does not share the terminals' wire form. A keyed TerminalMonitorSocket puts the whole frame into an envelope, whereas the link leaves the header plain with the true length and enciphers only the payload, padded to 8-byte blocks. The two classes override Receive and SendPartial separately, so a check that passes on a terminal socket says little about the link.

The partial-send test shows the gap clearly. It loops over a bool named keyed, builds a TerminalMonitorSocket each time, and expects 60009 bytes on the wire in plain form or 60024 in keyed form. A link message fits neither calculation. Its 60001 payload bytes are padded to 60008, and the plain header brings the total to 60016.

The stall test has the same limit. Its cases cut a frame at 5 and at 12 bytes, and both go to a TerminalMonitorSocket with no key. The link has to work out the padded size itself before it waits for the payload, so a stall inside an enciphered payload takes a different route to the time-out, and that route deserves a case.

The keyless check at the end of the link test has a different weakness. It constructs a BrevaneSyncSocket, never attaches a handle, and expects Send to return -1. A socket without a descriptor fails on any send, so the result would be -1 even if the missing key were ignored. The expectation is right, but it does not prove what its message "no send key" claims.

I want one way to construct these sockets, since the partial-send test now needs three forms and the stall test needs two. A small enum, WireForm, names them Plain, Envelope and Link, and MakeSocket returns a BrevaneMsgSocket of the right class with its key set. Receive, SendPartial and Send are virtual in that base, so the test bodies can work through a reference and keep nearly all of their statements.

The alternative is to copy the partial-send test for the link. I decide against it because the delicate part of that test is filling the connection until even the first attempt blocks, and two copies of that loop would drift apart. Extending the loop by one form also means the link faces exactly the same pressure as the terminal socket.

MakeSocket gives a link the same key for sending and receiving. That would be a poor choice in a test about the two directions, because a mix-up would go unnoticed, and so the test with crossed keys keeps its own set-up. In the tests that use the helper, traffic flows one way, so one key is enough, and I say so in a comment.

For the partial send on the link, the message carries kEncryptedFlag instead of flags 1. The first SendPartial must return 0 and leave the offset at 0, as for the other forms, and the caller then repeats the call with the same message and offset until it gets 1. This follows from the contract of BrevaneMsgSocket, where 0 means that the caller should call again. The link's override is meant to honour it.

Detecting a second encipherment differs between the forms. In the envelope the inner header is enciphered too, so code 21 would come out wrong. On the link the header is plain and would read 21 in any case. There the payload comparison is the real evidence: after one decryption of the 60008 bytes behind the header, the first 60001 must equal the original and the last 7 must be zero. I also compare the flags in all three forms, which shows that the header fields come through unchanged.

The failure messages in that loop choose between "keyed" and "plain", which would label a link failure as plain. I replace that choice with a name computed once per round, so a failing comparison says which form it belongs to.

The new stall case cuts the frame at 20 bytes. That is the 8-byte header and 12 of the 16 payload bytes, so one whole cipher block and half of the next have arrived. A receiver satisfied with whole blocks would return too early, and the right result is -1 after the 200 ms time-out, with the existing lower bound of 150 ms still applied. The payload text is not enciphered, which does no harm because it never becomes complete enough to be deciphered.

Arrival in single bytes gets a test of its own, since the terminal simulator needs link frames that it does not build by itself. EncodeFrame writes the header with the true length, and the test then pads the payload and enciphers it with CSimCipher, so the bytes do not come from the class under test. The payloads are 9, 300 and 8 bytes long and occupy 16, 304 and 8 bytes behind their headers. If the link read only 9 bytes for the first message, the 7 left over would be taken as the start of the next header, and the second code would not be 81. The exact block comes last because it has no padding that could be left unread without anyone noticing.

For the missing key, I attach the keyless socket to a connected pair and build a fresh flagged message with code 73. Send and SendPartial must both return -1, as the class documents for flagged messages without a send key. Then the socket closes and the far end must have received nothing. Under the present check a link that ignored the missing key would still pass, whereas on a live connection it would return 1 or leave bytes on the wire.

No production code has to change for this, and the existing terminal cases keep their inputs and expected values. The main thing to watch is running time. The added stall costs about its 200 ms time-out, the far end of the keyless link sees the close at once, and the byte-by-byte script sends 352 bytes with gaps of 200 microseconds, so the additions should stay small beside the waits that these tests already contain.

@@ -70,6 +70,31 @@
     return key;
 }
 
+// How a socket's messages look on the wire: plain, whole in a keyed terminal's envelope, or with
+// only the payload enciphered on a keyed partner link.
+enum class WireForm
+{
+    Plain,
+    Envelope,
+    Link
+};
+
+// A link gets the one key for both directions, which is enough where a test looks at one of them.
+std::unique_ptr<BrevaneMsgSocket> MakeSocket(WireForm form, int handle, const Bytes& key)
+{
+    if (form == WireForm::Link)
+    {
+        auto link = std::make_unique<BrevaneSyncSocket>();
+        link->Attach(handle);
+        link->SetSendKey(key.data(), key.size());
+        link->SetReceiveKey(key.data(), key.size());
+        return link;
+    }
+    auto terminal = std::make_unique<TerminalMonitorSocket>(handle);
+    if (form == WireForm::Envelope) terminal->SetKey(key.data(), key.size());
+    return terminal;
+}
+
 TEST(TerminalMonitorSocket, EnvelopesHoldTheirByteExamplesOnTheWire)
 {
     CLoopbackListener listener;
@@ -217,16 +242,21 @@
     {
         const char* name;
         int cut;
+        WireForm form;
+        uint16_t flags;
     };
     // The header is 8 bytes, so a cut at 5 leaves it incomplete. A cut at 12 leaves 4 of the 16
-    // payload bytes.
-    const std::vector<Case> cases = {{"inside the header", 5}, {"inside the payload", 12}};
+    // payload bytes, and one at 20 leaves 12 of them: a whole cipher block and half of the next.
+    const std::vector<Case> cases = {{"inside the header", 5, WireForm::Plain, 2},
+                                     {"inside the payload", 12, WireForm::Plain, 2},
+                                     {"inside an enciphered payload", 20, WireForm::Link, BrevaneSyncSocket::kEncryptedFlag}};
     CLoopbackListener listener;
     for (const auto& c : cases)
     {
         auto simulator =
-            StartSimulator(listener, {SimStep::CutFrame(4, 2, ToBytes("0123456789abcdef"), c.cut), SimStep::Expect(SimStepKind::ExpectClose)});
-        TerminalMonitorSocket socket(listener.Accept());
+            StartSimulator(listener, {SimStep::CutFrame(4, c.flags, ToBytes("0123456789abcdef"), c.cut), SimStep::Expect(SimStepKind::ExpectClose)});
+        const auto owner = MakeSocket(c.form, listener.Accept(), Key16(30));
+        BrevaneMsgSocket& socket = *owner;
         socket.EventSelect();
         socket.SetReceiveTimeout(200, true);
         TerminalMonitorMsg message;
@@ -337,14 +367,17 @@
     CSimCipher cipher;
     cipher.SetKey(key);
     CLoopbackListener listener;
-    for (const bool keyed : {false, true})
-    {
+    for (const WireForm form : {WireForm::Plain, WireForm::Envelope, WireForm::Link})
+    {
+        const bool keyed = form == WireForm::Envelope;
+        const bool onLink = form == WireForm::Link;
+        const std::string name = keyed ? "keyed" : onLink ? "link" : "plain";
         auto [client, server] = listener.Pair();
         // Small buffers on both sides keep the 60009-byte message from leaving in one piece.
         const int small = 4096;
         setsockopt(client.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        TerminalMonitorSocket socket(server.Release());
-        if (keyed) socket.SetKey(key.data(), key.size());
+        const auto owner = MakeSocket(form, server.Release(), key);
+        BrevaneMsgSocket& socket = *owner;
         socket.SetSendBufferSize(small);
         socket.EventSelect();
 
@@ -363,13 +396,15 @@
         }
 
         TerminalMonitorMsg message;
-        // 60001 is not a multiple of 8, so the keyed form also needs padding.
-        message.SetHeader(21, 1, 60001);
+        // 60001 is not a multiple of 8, so both enciphered forms also need padding.
+        const uint16_t flags = onLink ? BrevaneSyncSocket::kEncryptedFlag : uint16_t{1};
+        message.SetHeader(21, flags, 60001);
         for (int i = 0; i < 60001; ++i) message.GetPayload()[i] = static_cast<uint8_t>(i * 7);
         const Bytes payload(message.GetPayload(), message.GetPayload() + 60001);
         // The plain frame is 8 + 60001 = 60009 bytes. Keyed, that is rounded up to 60016 and the
-        // envelope header makes 60024.
-        const size_t wireSize = keyed ? 8 + (60009 + 7) / 8 * 8 : 60009;
+        // envelope header makes 60024. On the link the payload alone is rounded up, to 60008, and
+        // its plain header makes 60016.
+        const size_t wireSize = keyed ? 8 + (60009 + 7) / 8 * 8 : onLink ? 8 + (60001 + 7) / 8 * 8 : 60009;
 
         int offset = 0;
         // With the connection full nothing can be taken: the result is 0 for "call again" and the
@@ -399,9 +434,16 @@
             // again, the header would not read as code 21.
             cipher.Decrypt(wire.data(), wire.size());
         }
-        EXPECT_EQ(ParseFrameHeader(wire.data()).code, 21) << (keyed ? "keyed: enciphered once" : "plain");
-        EXPECT_EQ(ParseFrameHeader(wire.data()).length, 60001u);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 8)) << (keyed ? "keyed" : "plain");
+        if (onLink)
+        {
+            // The header is plain here, so it is the payload that would show a second enciphering.
+            cipher.Decrypt(wire.data() + 8, wire.size() - 8);
+            EXPECT_EQ(Bytes(wire.end() - 7, wire.end()), Bytes(7, 0)) << "the link's padding is zeroed";
+        }
+        EXPECT_EQ(ParseFrameHeader(wire.data()).code, 21) << name;
+        EXPECT_EQ(ParseFrameHeader(wire.data()).flags, flags) << name;
+        EXPECT_EQ(ParseFrameHeader(wire.data()).length, 60001u) << name;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + 8)) << name;
     }
 }
 
@@ -494,8 +536,51 @@
     ASSERT_EQ(a.Receive(received), 1);
     EXPECT_EQ(PayloadText(received), "abc");
 
+    // This link is connected, so that the missing key and not a missing connection is what fails.
+    auto [farEnd, keylessServer] = listener.Pair();
     BrevaneSyncSocket keyless;
+    keyless.Attach(keylessServer.Release());
+    message.SetHeader(73, BrevaneSyncSocket::kEncryptedFlag, 3);
+    message.PutText("abc", 0);
     EXPECT_EQ(keyless.Send(message), -1) << "no send key";
+    int offset = 0;
+    EXPECT_EQ(keyless.SendPartial(message, offset), -1) << "no send key";
+    keyless.Close();
+    EXPECT_TRUE(ReadBytes(farEnd.Get(), 1, 200).empty()) << "nothing reached the wire";
+}
+
+TEST(BrevaneSyncSocket, EncipheredPayloadsSurviveOneBytePerWrite)
+{
+    const Bytes key = Key16(40);
+    CSimCipher cipher;
+    cipher.SetKey(key);
+    // 9 bytes are padded to 16 and 300 to 304, while 8 are a whole block. Padding that is left
+    // unread would be taken for the header of the next message.
+    const std::vector<std::pair<uint16_t, std::string>> expected = {{80, "123456789"}, {81, std::string(300, 'b')}, {82, "12345678"}};
+    SimScript script;
+    for (const auto& [code, text] : expected)
+    {
+        Bytes wire = EncodeFrame(code, BrevaneSyncSocket::kEncryptedFlag, ToBytes(text));
+        wire.resize(8 + (text.size() + 7) / 8 * 8, 0);
+        cipher.Encrypt(wire.data() + 8, wire.size() - 8);
+        script.push_back(SimStep::SendBytes(wire));
+    }
+    SimOptions options;
+    options.splitWrites = true;
+    options.splitGapUs = 200;
+    CLoopbackListener listener;
+    auto simulator = StartSimulator(listener, script, options);
+    const auto socket = MakeSocket(WireForm::Link, listener.Accept(), key);
+    ASSERT_EQ(socket->EventSelect(), 0);
+    socket->SetReceiveTimeout(500, true);
+    TerminalMonitorMsg message;
+    for (const auto& [code, text] : expected)
+    {
+        ASSERT_EQ(ReceiveWithin(*socket, message), 1) << code;
+        EXPECT_EQ(message.GetCode(), code);
+        EXPECT_EQ(PayloadText(message), text);
+    }
+    EXPECT_TRUE(simulator.get()[0].ok);
 }
 
 TEST(SessionKey, TheFixedKeyIsASettingOfSixteenCharacters)
